The window lets callers register listeners for the SDL events it reads and for full-screen changes, and remove them by id. No test removes a listener, and none registers for raw SDL events. Please cover both kinds: a removed listener must hear nothing further, while another one still registered keeps hearing. The developer GUI depends on the event listeners, so a break there should show up in tests.

Window offers two registration pairs, AddEventListener with RemoveEventListener and AddFullScreenListener with RemoveFullScreenListener. Each Add returns an int id, which the matching Remove takes. The tests here never call either Remove, and they never register an event listener. If RemoveEventListener ignored its id, or dropped every entry instead of one, the suite would still pass. The Window header says the developer GUI needs the SDL events, so this is a path with a real user behind it.

I want two tests, because the two kinds of listener need different windows. The event listeners fit the WindowEvents fixture, which already has PushMouse, Step and the recorded pointers. The full-screen listeners need a real window under the dummy driver, since SetFullScreen does nothing off-screen. In both tests I register two listeners and remove only the first. With a single listener, a Remove that clears the whole list would look correct; the second listener exposes that mistake.

For the event test I choose mouse motion without a button held. It makes no pointer event, so pointers stays empty while the listeners still hear the motion. That shows that they get SDL's own event and not the App's translated input. A motion pushed at x = 60 is recorded as 60, the window pixel, where the fixture's mapping to reference pixels would give (60 - 50) * 2 = 20. After the first listener is removed, a motion at x = 70 goes to the second one only. The expected lists are therefore {60} for the removed listener and {60, 70} for the kept one. With a Remove that does nothing, the first list would be {60, 70}; with one that clears everything, the second would be {60}. Today neither fault trips any check.

The queue may also hold events that the test did not push, such as device notices from SDL. The recording lambda therefore looks at the type and keeps only SDL_MOUSEMOTION, which also makes it safe to read the motion member of the union. The lambda is built by a small helper, so that both listeners record in exactly the same way. I do not remove a listener from inside its own callback, because the header promises nothing about that case.

For full screen I call SetFullScreen directly instead of sending a shortcut key, as the header says the listeners hear every change and a change made by code deserves its own check. Going to full screen and back, with the first listener removed in between, should give {true} and {true, false}. I run a frame after each call, so the test does not depend on whether the listeners are told at once or when the window next reads its events. Checking IsFullScreen after each step makes sure that the second change really happened, so silence from the removed listener means something.

@@ -92,6 +92,29 @@
   EXPECT_FALSE(App().GetInput().PointerHeld());
 }
 
+// Event listeners get SDL's own event, so x stays in window pixels and a hovering mouse is heard
+// although it makes no pointer event. Removing one listener leaves the other in place.
+TEST_F(WindowEvents, EventListenersHearSdlEventsUntilRemoved) {
+  std::vector<int> removed;
+  std::vector<int> kept;
+  // Other events may be in the queue too, so only the motions are recorded.
+  const auto recordInto = [](std::vector<int>& xs) {
+    return [&xs](const SDL_Event& e) {
+      if (e.type == SDL_MOUSEMOTION) xs.push_back(e.motion.x);
+    };
+  };
+  const int id = GetWindow().AddEventListener(recordInto(removed));
+  GetWindow().AddEventListener(recordInto(kept));
+  PushMouse(SDL_MOUSEMOTION, 60, 60);
+  Step();
+  GetWindow().RemoveEventListener(id);
+  PushMouse(SDL_MOUSEMOTION, 70, 60);
+  Step();
+  EXPECT_EQ(removed, (std::vector<int>{60}));
+  EXPECT_EQ(kept, (std::vector<int>{60, 70}));
+  EXPECT_TRUE(pointers.empty());
+}
+
 // SDL's finger ids are arbitrary, so they are mapped to small numbers, with 0 left to the mouse.
 // Finger 77 gets 1 and finger 12 gets 2; lifting 77 frees 1, which finger 5 then takes although 2
 // is still held.
@@ -298,4 +321,25 @@
   EXPECT_EQ(window.GetPlacement()->width, 300) << "back at its size";
 }
 
+// A change made by code is heard like one made by the player's keys.
+TEST(WindowOnScreen, FullScreenListenersHearChangesUntilRemoved) {
+  testing_support::HeadlessApp headless;
+  auto& window = headless.App().AddSubsystem<engine::Window>(
+      headless.App(), engine::WindowSettings{.width = 300, .height = 400});
+  ASSERT_TRUE(window.Ok());
+  std::vector<bool> removed;
+  std::vector<bool> kept;
+  const int id = window.AddFullScreenListener([&](bool on) { removed.push_back(on); });
+  window.AddFullScreenListener([&](bool on) { kept.push_back(on); });
+  window.SetFullScreen(true);
+  headless.RunFrames(1);
+  EXPECT_TRUE(window.IsFullScreen());
+  window.RemoveFullScreenListener(id);
+  window.SetFullScreen(false);
+  headless.RunFrames(1);
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_EQ(removed, (std::vector<bool>{true}));
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
